The base dialog creates its OK and Cancel buttons before a derived dialog can put any control into the body. In Tab order the two buttons therefore come first, and a newly opened dialog puts the keyboard on OK instead of the first field. A dialog object that is shown again after a button closed it also starts on that button. Whenever the program shows the dialog, Tab should go through the body's controls before OK and Cancel, and a button that closed it should not keep the focus. Dialogs whose buttons already follow the body keep their order.

The constructor makes `body_` and then the two buttons, and only after it returns can a derived dialog create controls in `body_`. Qt appends each new widget to the end of its window's focus chain, so creation order is Tab order unless someone calls `setTabOrder`. The bottom row of the dialog therefore comes before its content for the keyboard, although the layout shows it last.

The consequence goes beyond a few extra Tab presses. When a window becomes active and has no remembered focus widget, Qt focuses the first Tab stop in the chain, which here is `btnOK_`. An operator who opens a dialog and starts typing types into a button, and a press of the space bar confirms a form that nobody has filled in. `setAutoDefault(false)` does not help, because it only concerns Enter.

There is a second route to the same bad start. A window remembers its last focus widget while it is hidden. If the operator clicks OK and the same dialog object is shown again later, the focus returns to `btnOK_`. Correcting the chain alone does not cure this, because Qt consults the chain only when no focus widget is remembered.

The order cannot be settled in the constructor, since the body is still empty at that moment. `showEvent` is the natural place: the creation font size is already applied there for the same reason, namely that the dialog's own controls exist by then. I do the ordering for every non-spontaneous show event, not just the first, so controls added between two showings are covered too. Restoring a minimised window is spontaneous and leaves the order alone.

Asking each derived dialog to call `setTabOrder` itself would also work, but it spreads one rule over many forms and is easily forgotten. Creating the buttons lazily is worse, because `okButton()` and `cancelButton()` hand them out and derived constructors probably use them. Moving the two buttons within the chain leaves construction and layout as they are.

`tabStops` walks `nextInFocusChain()` from the dialog until it returns to it, and keeps the dialog's descendants that accept Tab focus. The descendant check matters when the dialog is embedded, because the chain then belongs to the whole window and contains foreign widgets. `moveButtonsBehindBody` looks for the last stop inside the body and the first of the two buttons, and acts only if that button comes earlier.

Take a body with two line edits, `edit1` and `edit2`. Today the stops are `btnOK_`, `btnCancel_`, `edit1`, `edit2`, and the dialog opens on `btnOK_`. With the change, the last body stop has index 3 and the first button has index 0, so the buttons move and the order becomes `edit1`, `edit2`, `btnOK_`, `btnCancel_`. At the next showing those indexes are 1 and 2, so nothing is touched.

That early return also protects dialogs that have arranged their own order. If a form has placed a further button between its last field and OK, the buttons already follow the body and the arrangement survives. The two buttons keep their order relative to each other, because I move them in the sequence in which the chain has them. A button that no longer accepts Tab focus is not among the stops and is skipped. A body without any Tab stop leaves the chain unchanged. The one arrangement that is overridden is a button deliberately placed among the body's controls, which contradicts what the base dialog now promises.

For the remembered focus I connect to `QDialog::finished` instead of adding code to `okClicked` and `cancelClicked`. Those two are virtual, and an override that validates its input and then calls `accept()` would bypass anything I put in the base versions. `accept` and `reject` both end in `finished`, so Esc is covered as well. The handler clears the focus only if it rests on one of the two buttons, so an operator who left the dialog from a field finds that field again.

I considered forcing the focus into the body inside `showEvent`, but that would overrule a dialog that calls `okButton()->setFocus()` before it is shown. Clearing at the end of a run leaves such a request intact, provided that the dialog makes it for each showing. A dialog that asks for it only in its constructor gets it on the first showing, and after a button has closed it, the next showing starts at the first Tab stop.

All three helpers can be free functions in an unnamed namespace, because they need only the widgets passed to them, so the class declaration stays as it is. A test should add two line edits to `body()`, show the dialog and follow `nextInFocusChain()` to confirm that both edits precede OK and that OK precedes Cancel. It should add a third edit after closing, show the dialog again and expect the same rule. Another case should focus OK, click it, and check that `focusWidget()` is no longer the button, while a focused edit is still remembered after `reject()`.

@@ -1,12 +1,15 @@
 #include "module/frame/TBaseDialogFrm.h"
 
 #include <QApplication>
+#include <QDialog>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+#include <QWidget>
 #include <stdexcept>
 
 #include "host/core/HostFunctions.h"
@@ -14,6 +17,51 @@
 #include "module/frame/TMFontSizeConfig.h"
 
 namespace otc::frame {
+
+namespace {
+
+// The dialog's controls that take the focus by Tab, in Tab order. The focus chain belongs to
+// the whole window, so an embedded dialog meets foreign widgets in it; they are left out.
+QList<QWidget*> tabStops(const QWidget* dialog) {
+    QList<QWidget*> stops;
+    for (QWidget* w = dialog->nextInFocusChain(); w && w != dialog; w = w->nextInFocusChain()) {
+        if (dialog->isAncestorOf(w) && (w->focusPolicy() & Qt::TabFocus) != 0) stops.append(w);
+    }
+    return stops;
+}
+
+// Puts the buttons behind the body's last control in Tab order, keeping their order among
+// themselves. Nothing moves when they follow the body already, so a dialog that has arranged
+// its bottom row itself keeps that arrangement.
+void moveButtonsBehindBody(const QWidget* dialog, const QWidget* body,
+                           const QList<QWidget*>& buttons) {
+    const QList<QWidget*> stops = tabStops(dialog);
+    qsizetype lastInBody = -1;
+    qsizetype firstButton = -1;
+    for (qsizetype i = 0; i < stops.size(); ++i) {
+        if (body->isAncestorOf(stops[i])) {
+            lastInBody = i;
+        } else if (firstButton < 0 && buttons.contains(stops[i])) {
+            firstButton = i;
+        }
+    }
+    if (firstButton < 0 || firstButton > lastInBody) return;
+
+    QWidget* previous = stops[lastInBody];
+    for (QWidget* w : stops) {
+        if (!buttons.contains(w)) continue;
+        QWidget::setTabOrder(previous, w);
+        previous = w;
+    }
+}
+
+// Makes the dialog forget its focus control if that is one of the buttons.
+void releaseButtonFocus(const QWidget* dialog, const QList<QWidget*>& buttons) {
+    QWidget* focused = dialog->focusWidget();
+    if (focused && buttons.contains(focused)) focused->clearFocus();
+}
+
+}  // namespace
 
 TBaseDialogFrm::TBaseDialogFrm(QWidget* parent) : TKWTopForm(parent) {
     auto* layout = new QVBoxLayout(this);
@@ -39,6 +87,9 @@
 
     connect(btnOK_, &QPushButton::clicked, this, [this] { okClicked(); });
     connect(btnCancel_, &QPushButton::clicked, this, [this] { cancelClicked(); });
+    // A dialog object can be shown again; it must not start at the button that closed it.
+    connect(this, &QDialog::finished, this,
+            [this] { releaseButtonFocus(this, {btnOK_, btnCancel_}); });
 
     fontConfig_ = new TMFontSizeConfig(this);
     loadTitleImage();
@@ -71,7 +122,11 @@
 }
 
 void TBaseDialogFrm::showEvent(QShowEvent* event) {
-    if (!event->spontaneous()) applyCreationFontSize();
+    if (!event->spontaneous()) {
+        applyCreationFontSize();
+        // The body's controls are created after the buttons, so Tab would reach them last.
+        moveButtonsBehindBody(this, body_, {btnOK_, btnCancel_});
+    }
     TKWTopForm::showEvent(event);
 }
 
